Moving the mouse over the map rewrites the coordinates label on every mouse-move event, even when the four-decimal text is the one already displayed. Each rewrite marks the label as changed, so the window has to refresh it for nothing. A mouse move that leaves the displayed coordinates the same should cause no label refresh. The text shown must stay exactly as it is today.

MapMouseMove is the busiest handler here, because the surface can call it for each pointer movement over the map. Today it formats the position with script_.UrlValue at 4 decimals and passes the result straight to SetText. Board::SetText goes through Edit, which marks the element dirty whether or not the text differs, and the shell mirrors dirty elements into widgets. An event that changes nothing on screen therefore probably still costs a widget update.

Such events are common once the map is zoomed in. With the usual 256-pixel web map tiles, one pixel at zoom 15, the value of kStretchMarkerZoom, spans about 0.000043 degrees of longitude. The fourth decimal then changes only about every second or third pixel of horizontal movement, and more rarely at closer zooms. At a country-wide zoom nearly every pixel gives a new text, so little is saved there, and the added cost is one short string comparison.

I compare the new text with the one the board holds and write only when they differ. Comparing the raw LatLng with the previous one would catch far less, since neighbouring pixels differ in the later decimals, and it would need a stored previous position. Rounding the position myself to skip the formatting as well would duplicate the rounding rule of UrlValue, which a surface may override, and the two could drift apart. The formatting therefore still runs on every event, and what goes away is the redundant write. I also leave Board::SetText alone: other callers may rely on a write marking the element dirty even when the text is equal, so the check belongs with this one label.

Take the positions 19.43261,-99.13321 and then 19.43263,-99.13318. Both format as "19.4326,-99.1332". Under the present lines the second event marks the label dirty again, whereas under the new lines it returns before the write. If the next position is 19.43267,-99.13318, the text becomes "19.4327,-99.1332", which differs, so the label is written as it is now. The comparison reads the board and not a remembered value, so if something else changes the label in between, the next mouse move still puts the coordinates back. A write that the shell has not collected yet also stays pending, because skipping an equal text does not clear the dirty mark.

One detail is an element that has never been declared or written: it reads as a default one with an empty text. I check Has before comparing, so the first write always happens and marks the element present. A test should send a first position, empty the dirty list with TakeDirty, send a second position that rounds to the same text, and expect HasDirty to be false with the text intact. It should then send a position that rounds differently, and expect both the new text and kMapMouseCoordsLabel among the dirty elements.

@@ -22,6 +22,15 @@
 constexpr int kStretchMarkerZoom = 15;
 constexpr std::string_view kMapTypes[] = {map_type::kRoadmap, map_type::kSatellite,
                                           map_type::kHybrid, map_type::kTerrain};
+
+// For texts written on every event of a fast stream. Board::SetText marks the element dirty even
+// when the text is the same, and the shell then refreshes its widget for nothing; here an equal
+// text leaves the element as it is. An element that is not present yet is always written, so
+// that the first write makes it present whatever the text.
+void SetTextIfChanged(Board& b, ElementId id, std::string text) {
+    if (b.Has(id) && b.Text(id) == text) return;
+    b.SetText(id, std::move(text));
+}
 }  // namespace
 
 MapTabModel::MapTabModel(WindowContext& ctx, const VoltageEvents& voltage, MapSurface& surface,
@@ -193,7 +202,10 @@
 }
 
 void MapTabModel::MapMouseMove(LatLng position) {
-    ctx_.board.SetText(ui::kMapMouseCoordsLabel, script_.UrlValue(position, 4));
+    // Runs for every movement of the pointer. On a map zoomed in, neighbouring pixels often share
+    // their four decimals, and the label then already shows the right text. The comparison is
+    // with the board's text, so a label changed elsewhere is still put right by the next move.
+    SetTextIfChanged(ctx_.board, ui::kMapMouseCoordsLabel, script_.UrlValue(position, 4));
 }
 
 void MapTabModel::MapDoubleClick(LatLng position) {
